The views of a planned layout pick their entries in separate loops, and two of these loops serve badly. Finding the source name to show for a drive path builds a fresh key string for each source file in the layout, even after the answer is found, which is wasteful on a tree of a million files. A folder step whose target is the root "/" gets an empty share and a file count of zero, although "/" is a valid target. Showing a name should stay cheap on large layouts, and a root folder step should get everything below the root. Other results stay as they are.

I start with SourceShown, because its cost is the easiest to see. It computes DrivePathKey for the requested path, then walks layout.entries from the front and calls DrivePathKey again for each entry that is a file with a source. Each of those calls reserves and fills a new std::string that is compared once and thrown away. Both executors call SourceShown to name a file for the user, so the price is paid per name shown, not once per run.

The loop also cannot stop early. Of equal keys the later entry wins, and walking forwards the code only knows which entry is last when it reaches the end. So it overwrites shown on each match and carries on. Walking backwards turns the same rule into "the first match is the answer", and the loop can return there.

The second problem is in the step shares. Folder strips trailing slashes but stops at one character, so "/" stays "/". The below lambda in ForEachInStep then requires that the path is longer than the folder, starts with it, and has a '/' at index above.size(). For the root that index is 1, and a path such as "/els" has 'e' there. No normally spelled drive path passes, so the share is empty. The comment on Step::target says outright that "/" is the root, so this is a wrong answer to a legal step.

The smallest correct fix is to let Folder reduce the root to an empty string. With above empty, the size test holds for any non-empty path, starts_with holds trivially, and the character at index 0 is the leading '/'. Every absolute drive path is then below the root without a special case. The "on the way" half yields nothing extra for the root, because an empty folder cannot lie below anything. A target like "/els/server/" still becomes "/els/server", so the steps that name a real folder keep their share.

For the key comparison I want something that gives exactly the answer of comparing two DrivePathKey strings, but without building the second one. A drive path key is a '/' followed by the compare key of a name, repeated for each non-empty name, with "/" alone when there is no name. Since it is a plain concatenation, I can peel names off the end of the candidate path, fold one name at a time into a reused buffer, and check that the remaining key ends with it. The two keys are equal exactly when each piece fits and nothing is left over.

Going from the last name back is deliberate. Entries of one folder share their whole prefix, so a forward comparison would fold the folder names again for each sibling before reaching the part that differs. From the back, most candidates fail on their first name. The buffer is a member of the matcher, so once it has grown to the longest name it needs no further allocation.

The odd spellings need care. Doubled or trailing slashes produce empty names, which AppendDrivePathKey skips, so the matcher skips them too. A path with no name at all has the key "/", so in that case the matcher compares the key with "/" instead of asking whether anything is left. Without that branch, a lookup of the root would differ from what DrivePathKey equality says.

An alternative is to have SourceShown build a SourceIndex and use its Find. That would put the lookup in one place, but it would hash every source file's drive path and copy an item for each of them to answer a single question. For one name a backwards scan is cheaper and needs no state. What the two should share is the comparison, so Find uses the same matcher to confirm candidates from the hash table. It keeps its own check that a higher number wins, because the table does not promise to yield numbers in entry order.

The test for "a file copied from a source" is currently spelled out in the SourceIndex constructor, in its Files helper, in SourceShown, and once more as IsSourceFile near the step code. I move IsSourceFile to the top and use it in all of these places. Files then becomes a small generic count over the entries, which the step code can use as well.

ForEachInStep takes a callback and chooses a loop by step kind. StepLayout runs it twice, once to count and once to copy, and then loops over the copied part a third time to total files and bytes. Turning the rule into a predicate object, StepShare, makes this simpler: the step's destination is worked out once, StepLayout counts for the reservation, and a single further pass copies and totals. I keep the counting pass, since its comment gives a good reason: a share of a million entries should not grow to twice its room. The order of the entries remains that of the layout.

Take SourceShown for "/isolinux/MENU.C32" with separator '\\', on a layout holding the folder "/isolinux", then the files "/isolinux/boot.cfg" and "/isolinux/menu.c32", whose sources are "isolinux/boot.cfg" and "isolinux/menu.c32". The present code builds keys for both files and returns "isolinux\menu.c32". The new code looks at the last entry first: "/MENU.C32" fits the end of the key, "/ISOLINUX" fits the rest, nothing is left, and it returns the same text without touching "/isolinux/boot.cfg". When nothing matches, it still scans to the front and returns the drive path as given.

For the share, take a kCopyFolder step with target "/" and a layout with the folder "/els" and a 5-byte source file "/els/a.txt". Today StepLayout returns no entries, with files 0 and bytes 0, and StepFileCount returns 0. Afterwards the share has both entries, files is 1, bytes is 5, and StepFileCount returns 1. A file without a source that sits in the root also joins such a share, but it is not counted, which is how any other folder step already treats a file like that below its target.

Nothing changes for callers in terms of signatures. The executors and tests that pass the steps from BuildSteps should get the shares they get now; I assume none of those steps copies a folder to "/", because its share would be empty today. A loader step still gets an empty share, as it matches neither copying kind.

Tests should pin the root share with its entries, files and bytes, and check that StepFileCount agrees with it. For SourceShown, I would cover two entries with equal keys, where the later one must win, a spelling that differs in case, a path with a doubled slash, and a path that matches only in its last name and so must come back unchanged. A neighbour such as "/els/server2" next to the target "/els/server/" is also worth a case, since the '/' check after the prefix is what keeps it out.

@@ -12,8 +12,10 @@
 namespace brinlo {
 namespace {
 
+// A folder step's target without its closing '/': empty for the root, so
+// that every drive path is the folder, a '/' and the rest.
 std::string Folder(std::string target) {
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    while (target.ends_with('/')) target.pop_back();
     return target;
 }
 
@@ -24,9 +26,13 @@
     return step.target + step.source.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-}  // namespace
-
-namespace {
+// A file copied from a source: no folder, and none of the files the tools add.
+bool IsSourceFile(const DriveEntry& entry) { return !entry.folder && !entry.source_tail.empty(); }
+
+template <typename Picks>
+std::size_t CountEntries(const DriveLayout& layout, const Picks& picks) {
+    return static_cast<std::size_t>(std::ranges::count_if(layout.entries, picks));
+}
 
 void AppendDrivePathKey(std::string& key, std::string_view drive_path) {
     const std::size_t begin = key.size();
@@ -42,16 +48,51 @@
     if (key.size() == begin) key.push_back('/');
 }
 
+// Whether a drive path has the same DrivePathKey as the one given at first,
+// told without a string per path asked about. Names are compared from the
+// last one back, since the entries of one folder differ only there.
+class DrivePathMatch {
+public:
+    explicit DrivePathMatch(std::string_view drive_path) : key_(DrivePathKey(drive_path)) {}
+
+    const std::string& key() const { return key_; }
+
+    bool operator()(std::string_view drive_path) {
+        std::string_view left = key_;
+        bool named = false;
+        while (!drive_path.empty()) {
+            const std::size_t slash = drive_path.rfind('/');
+            const bool first = slash == drive_path.npos;
+            const std::string_view name = drive_path.substr(first ? 0 : slash + 1);
+            drive_path = drive_path.substr(0, first ? 0 : slash);
+            if (name.empty()) continue;
+            name_.assign(1, '/');
+            AppendFatCompareKey(name_, name);
+            if (!left.ends_with(name_)) return false;
+            left.remove_suffix(name_.size());
+            named = true;
+        }
+        // A path without any name is the root, whose key is "/" alone.
+        return named ? left.empty() : left == "/";
+    }
+
+private:
+    std::string key_;
+    std::string name_;  // the key of the name being compared, its '/' before it
+};
+
 // The layout's files by drive path key: the reader is asked for a handful
 // of files, so it should not cost a string per file of the tree. Views of
 // the layout's text, which it shares, so that it may outlive the layout.
 class SourceIndex {
 public:
     explicit SourceIndex(const DriveLayout& layout)
-        : text_(layout.text), root_(layout.source_root), table_(Files(layout)) {
-        items_.reserve(Files(layout));
+        : text_(layout.text),
+          root_(layout.source_root),
+          table_(CountEntries(layout, IsSourceFile)) {
+        items_.reserve(CountEntries(layout, IsSourceFile));
         for (const DriveEntry& entry : layout.entries) {
-            if (entry.folder || entry.source_tail.empty()) continue;
+            if (!IsSourceFile(entry)) continue;
             table_.Add(entry.drive_path, static_cast<std::uint32_t>(items_.size()));
             items_.push_back({entry.drive_path, entry.source_tail, entry.identity, entry.size});
         }
@@ -64,11 +105,11 @@
     };
     // Of equal keys the later entry wins, as it did in a map filled in order.
     std::optional<Found> Find(std::string_view drive_path) const {
-        const std::string key = DrivePathKey(drive_path);
+        DrivePathMatch same(drive_path);
         std::optional<std::uint32_t> found;
-        table_.ForEach(key, [&](std::uint32_t number) {
+        table_.ForEach(same.key(), [&](std::uint32_t number) {
             if (found && number < *found) return;
-            if (DrivePathKey(items_[number].drive_path) == key) found = number;
+            if (same(items_[number].drive_path)) found = number;
         });
         if (!found) return std::nullopt;
         const Item& item = items_[*found];
@@ -82,12 +123,6 @@
         SourceIdentity seen;
         std::uint64_t size;
     };
-
-    static std::size_t Files(const DriveLayout& layout) {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            layout.entries,
-            [](const DriveEntry& entry) { return !entry.folder && !entry.source_tail.empty(); }));
-    }
 
     std::shared_ptr<const PathArena> text_;
     std::filesystem::path root_;
@@ -178,47 +213,47 @@
 }
 
 std::string SourceShown(const DriveLayout& layout, std::string_view drive_path, char separator) {
-    const std::string key = DrivePathKey(drive_path);
-    std::string shown(drive_path);
-    // Of equal keys the later entry wins, as the reader takes it.
-    for (const DriveEntry& entry : layout.entries) {
-        if (entry.folder || entry.source_tail.empty() || DrivePathKey(entry.drive_path) != key) {
-            continue;
-        }
-        const std::u8string source = std::filesystem::path(entry.source_tail).generic_u8string();
-        shown.assign(source.begin(), source.end());
-        std::replace(shown.begin(), shown.end(), '/', separator);
-    }
+    DrivePathMatch same(drive_path);
+    // Of equal keys the later entry wins, as the reader takes it: looked for
+    // from the end, the first one met is the one.
+    const auto found = std::find_if(
+        layout.entries.rbegin(), layout.entries.rend(),
+        [&](const DriveEntry& entry) { return IsSourceFile(entry) && same(entry.drive_path); });
+    if (found == layout.entries.rend()) return std::string(drive_path);
+    const std::u8string source = std::filesystem::path(found->source_tail).generic_u8string();
+    std::string shown(source.begin(), source.end());
+    std::replace(shown.begin(), shown.end(), '/', separator);
     return shown;
 }
 
 namespace {
 
-// The layout spells every drive path from a step's target, so a step's
-// share is found by plain comparison; no per-entry folding is needed.
-template <typename Keep>
-void ForEachInStep(const DriveLayout& layout, const Step& step, const Keep& keep) {
-    if (step.kind == StepKind::kCopyFile) {
-        const std::string destination = FileDestination(step);
-        for (const DriveEntry& entry : layout.entries) {
-            if (!entry.folder && entry.drive_path == destination) keep(entry);
-        }
-    } else if (step.kind == StepKind::kCopyFolder) {
-        const std::string folder = Folder(step.target);
-        const auto below = [](std::string_view path, std::string_view above) {
-            return path.size() > above.size() && path.starts_with(above) &&
-                   path[above.size()] == '/';
-        };
-        for (const DriveEntry& entry : layout.entries) {
-            const std::string_view path = entry.drive_path;
-            const bool inside = below(path, folder);
-            const bool on_the_way = entry.folder && (folder == path || below(folder, path));
-            if (inside || on_the_way) keep(entry);
-        }
-    }
-}
-
-bool IsSourceFile(const DriveEntry& entry) { return !entry.folder && !entry.source_tail.empty(); }
+// Which entries a step writes. The layout spells every drive path from a
+// step's target, so plain comparison tells; no per-entry folding is needed.
+class StepShare {
+public:
+    explicit StepShare(const Step& step)
+        : kind_(step.kind),
+          target_(step.kind == StepKind::kCopyFile ? FileDestination(step)
+                                                   : Folder(step.target)) {}
+
+    bool Holds(const DriveEntry& entry) const {
+        const std::string_view path = entry.drive_path;
+        if (kind_ == StepKind::kCopyFile) return !entry.folder && path == target_;
+        if (kind_ != StepKind::kCopyFolder) return false;
+        const bool on_the_way = entry.folder && (path == target_ || Below(target_, path));
+        return on_the_way || Below(path, target_);
+    }
+
+private:
+    // `above` is a folder without a closing '/', empty for the root.
+    static bool Below(std::string_view path, std::string_view above) {
+        return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
+    }
+
+    StepKind kind_;
+    std::string target_;  // the file's drive path, or the folder's
+};
 
 }  // namespace
 
@@ -226,13 +261,14 @@
     DriveLayout part;
     part.source_root = layout.source_root;
     part.text = layout.text;
+    const StepShare share(step);
     // Counted first, then copied: a share of a million entries is not
     // grown to twice its room.
-    std::size_t count = 0;
-    ForEachInStep(layout, step, [&](const DriveEntry&) { ++count; });
-    part.entries.reserve(count);
-    ForEachInStep(layout, step, [&](const DriveEntry& entry) { part.entries.push_back(entry); });
-    for (const DriveEntry& entry : part.entries) {
+    part.entries.reserve(
+        CountEntries(layout, [&](const DriveEntry& entry) { return share.Holds(entry); }));
+    for (const DriveEntry& entry : layout.entries) {
+        if (!share.Holds(entry)) continue;
+        part.entries.push_back(entry);
         if (!IsSourceFile(entry)) continue;
         ++part.files;
         part.bytes += entry.size;
@@ -241,9 +277,10 @@
 }
 
 std::uint64_t StepFileCount(const DriveLayout& layout, const Step& step) {
-    std::uint64_t files = 0;
-    ForEachInStep(layout, step, [&](const DriveEntry& entry) { files += IsSourceFile(entry); });
-    return files;
+    const StepShare share(step);
+    return CountEntries(layout, [&](const DriveEntry& entry) {
+        return IsSourceFile(entry) && share.Holds(entry);
+    });
 }
 
 }  // namespace brinlo
